When a dump or read-back call fails partway through one of the object dump benchmarks, the run is marked as failed, but the loop keeps executing the remaining iterations on a broken state. Each of the four benchmarks should stop at its first failure, so that a failed run ends promptly.

Each benchmark loop calls `state.SkipWithError` when a write or read returns a non-zero result, and then relies on the loop to stop. The comment in the first benchmark says so: the loop "ends at its next check". That holds for a `KeepRunning()` loop, but not for `for (auto _ : state)`. The range-based iterator of Google Benchmark copies the iteration count when the loop starts and counts that copy down, so a later `SkipWithError` does not shorten it. The library's documentation asks users of this loop form to leave it themselves.

Suppose a run has 1000 iterations and `writeObjPublish` first fails in the third. Today the loop still performs the other 997 iterations, probably failing and setting the same error again each time. With an immediate exit, the run ends after 3 iterations with "writeObjPublish failed" as its error. In the round trips, a failed `readObjFromPublish` or `readGrpFromPublish` in the third iteration is likewise the last call made, so no further dump is applied to a target that may be only partly updated. If every call succeeds, the condition is never true and all 1000 iterations run as before.

I return from the benchmark function instead of using `break`. A `break` would also end the loop, but it would go on to `report`, which works out rates and an allocation count from a run that has no valid measurement. The library allows returning early once an error is set. The locals of the function are still destroyed on that path, so cleanup that rests on destructors still takes place. Switching to `KeepRunning()` would make the old comment true, but it would change the loop overhead of the successful runs that these benchmarks exist to measure.

The comment has to change too, because it states the wrong assumption. The error texts stay as they are. A check would need a call that fails in a later iteration, since the library's first trial run may have only one iteration and would hide the problem. It should confirm that no further call follows the failure.

@@ -103,9 +103,12 @@
     // loop are counted.
     const std::uint64_t before = KessVaroBench::allocationCount();
     for (auto _ : state) {
-        // SkipWithError marks the run as failed, and the loop ends at its next check.
-        if (ObjMsgReaderWriter::writeObjPublish(head, &f.store.mng, f.source, props, msg, nullptr, true) != 0)
+        // SkipWithError marks the run as failed but does not end a range-based loop over the
+        // state, so the benchmark returns itself; a failed run has no figures to report.
+        if (ObjMsgReaderWriter::writeObjPublish(head, &f.store.mng, f.source, props, msg, nullptr, true) != 0) {
             state.SkipWithError("writeObjPublish failed");
+            return;
+        }
         benchmark::DoNotOptimize(msg.getFrame());
     }
     report(state, before, msg.getSize());
@@ -127,8 +130,10 @@
         // next call.
         bool force = true;
         if (ObjMsgReaderWriter::writeObjPublish(head, &f.store.mng, f.source, props, msg, nullptr, true) != 0 ||
-            ObjMsgReaderWriter::readObjFromPublish(received, &f.store.mng, f.target, msg, false, force, &changed, 0) != 0)
+            ObjMsgReaderWriter::readObjFromPublish(received, &f.store.mng, f.target, msg, false, force, &changed, 0) != 0) {
             state.SkipWithError("dump round trip failed");
+            return;
+        }
     }
     report(state, before, msg.getSize());
 }
@@ -145,8 +150,10 @@
     const std::uint64_t before = KessVaroBench::allocationCount();
     for (auto _ : state) {
         // Group 3 is the 64 KiB container group.
-        if (ObjMsgReaderWriter::writeGrpPublish(head, &f.store.mng, f.bigSource, msg, 3, nullptr) != 0)
+        if (ObjMsgReaderWriter::writeGrpPublish(head, &f.store.mng, f.bigSource, msg, 3, nullptr) != 0) {
             state.SkipWithError("writeGrpPublish failed");
+            return;
+        }
         benchmark::DoNotOptimize(msg.getFrame());
     }
     report(state, before, msg.getSize());
@@ -166,8 +173,10 @@
         // Reset each iteration, like force, before it goes to the group reader.
         std::uint8_t index = 0;
         if (ObjMsgReaderWriter::writeGrpPublish(head, &f.store.mng, f.bigSource, msg, 3, nullptr) != 0 ||
-            ObjMsgReaderWriter::readGrpFromPublish(received, &f.store.mng, f.bigTarget, msg, index, false, force, 0) != 0)
+            ObjMsgReaderWriter::readGrpFromPublish(received, &f.store.mng, f.bigTarget, msg, index, false, force, 0) != 0) {
             state.SkipWithError("group round trip failed");
+            return;
+        }
     }
     report(state, before, msg.getSize());
 }
